The built-in engine's export tests store a formula in just one cell, a BIFF formula with a text result. Number, boolean and error results go unchecked, as do array formulas and Open XML formulas. The tests also never check that asking the engine for cell texts position by position gives the same file as its own walk over the stored cells. Please cover formula results in these forms, including formulas that are replaced or deleted, a number formula under a non-ASCII decimal separator, and a formula alone at A1. The fixture's exports should confirm that both ways of reading agree.

The export tests in this file insert a formula exactly once. EveryCellKindInBothEncodings calls InsertStringFormula with the result "ф" and a three-byte expression, and expects that text in the output. A real workbook is full of formulas with number, boolean and error results, and the model stores them through separate insert calls. If one of those kinds came out empty or as the wrong text, nothing in this test would notice.

The second gap is in how the fixture exports. ExportFirst opens the workbook, calls ExportSheet once and returns the file. The built-in engine overrides WriteCells to walk its stored cells, while the TEngine default asks CellText for each position. Both are meant to describe the same sheet, but ExportFirst only runs the override, so a disagreement between them would go unnoticed.

The two gaps belong together. A formula cell holds a result, an expression and sometimes an array body, so it is the likeliest place for two readers of one cell to differ. Number formulas show this well: with a 7-bit separator the walk takes the number out of the cell and hands it over unformatted, whereas CellText has to return finished text. I want the formula cases to pass through both routes without writing each expectation twice.

For the second route I add a switch to TInMemoryEngine, by_position, and override WriteCells there. When the switch is set, the override calls TEngine::WriteCells; otherwise it calls TBuiltInEngine::WriteCells. The alternative is a loop in the fixture that calls CellText, joins the fields with semicolons and encodes the result. That would repeat the writer's rules inside the test, and for Windows-1251 it would need a conversion table too. Going through the base class default leaves the separators, line ends and encoding to the program, so the comparison is between two complete files.

ExportFirst then exports the open workbook twice and compares the bytes. Every test that uses it gains the check, including the existing ones with mixed cell kinds and large rectangles. The files have different names, for example out1-by-position.csv and out1.csv, so the second export does not run into the first. The name out1.csv has to survive, because the test with row 70000 most likely still expects it in a status text.

The order of the two exports matters for the same reason. The recording host appends every status, and that test probably looks a fixed number of entries back from the end. I therefore run the export by position first and the engine's own walk last, so the newest statuses come from the same kind of export as today. The returned text also comes from the engine's own walk, so the literal expectations keep testing what they test now.

I compare the two files with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ. One of the existing sheets gives tens of thousands of lines, and a mismatch there would make the framework build and print a huge difference. The message carries the encoding instead, which is enough to find the failing export, and the literal expectation in the calling test helps to tell which route is wrong.

The main new test fills three rows, one for each way a formula is stored: BIFF formulas, array formulas and Open XML formulas. Each row holds a number, a text, TRUE, FALSE and an error. The numbers and texts differ between rows, so a row that shows up in the wrong place cannot pass by accident. The first row must read 1234,5;Итог;TRUE;FALSE;N/A in UTF-8. In Windows-1251 the word becomes the bytes C8 F2 EE E3, while the other fields stay ASCII.

Error results need care, because the insert calls take different codes. InsertErrorFormula and InsertErrorArrayFormula take the error byte as a BIFF file stores it, and 0x2A stands for cell error code 7. InsertErrorFormulaText takes the code itself, so it gets 7 directly. All three must come out as N/A, which is what the existing test already expects for a plain error cell with code 7. I do not add texts for the other error codes, since I would have to check their exact spelling first.

A second test covers cells that change after they are stored. A string formula goes in over a number, a number over a string formula, and a number formula over a boolean formula, while one number formula is deleted. The expected line is new;2,5;;4. The deleted cell sits in the third column, before a stored one, so the rectangle keeps its four columns and the gap has to appear as an empty field. A stale result or a cell left behind would show up directly in that line.

The test with the Arabic separator U+066B takes a different route for numbers. That separator is not 7-bit, so the walk does not hand out raw numbers and each one arrives as wide text. Today the row holds 1.5 and 2 as plain numbers and gives 1٫5;2. I add a number formula with the result 2.5, so the UTF-8 row becomes 1٫5;2;2٫5 and the Windows-1251 row becomes 1?5;2;2?5. This pins that a formula's number is formatted on that route as well.

The significance table also needs formulas. The rule looks at A1's text when the rectangle is a single cell, and for a formula that text is its result. A string formula with an empty result alone at A1 must leave the sheet insignificant, although a cell with an expression is stored there. A number formula with the result 0 must make it significant, because its text is "0". Both cases join the existing table, since its loop already does what they need.

The formula calls all need an expression, and the existing test declares its own local array for that. I move those three bytes to the top as kExpression, next to an array body and a formula text, and let the existing test use them. None of these bytes may appear in an export, so one small set serves every formula. The size is derived from the array, which keeps the two from drifting apart.

Only the tests change, and the existing expectations stay, apart from the Arabic separator rows, which gain a field. The header comment has to say that the fixture exports the sheet in two ways, because a reader who finds a second CSV file in the scratch folder would otherwise wonder where it comes from. The cost is one more export for each ExportFirst call. For the tall sheet that means asking for about seventy thousand mostly empty cells, which should be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Tests the built-in engine's CSV export without workbook files. TInMemoryEngine builds a workbook
  * through the sheet insert calls whenever a path is opened. The fixture exports sheet 1 through
- * ExportSheet with a run context built from the form's options. DecimalPoint sets the process-wide
+ * ExportSheet with a run context built from the form's options, and does so twice: once asking the
+ * engine for the text at each position and once by the engine's own walk over the stored cells. Both
+ * files must hold the same bytes. DecimalPoint sets the process-wide
  * decimal separator to a comma around every test, so 1234.5 is written as 1234,5. The last test
  * drives whole Button_StartClick runs in single-file and batch mode.
  */
@@ -24,11 +26,32 @@
 
 using TBuild = std::function<void(TXLSWorkbook&)>;
 
+// What formula cells hold beside their results. Exports show the results only, so one small
+// expression (the integer 1) serves every BIFF formula and one text every Open XML formula.
+constexpr uint8_t kExpression[] = {0x1E, 0x01, 0x00};
+constexpr uint32_t kExpressionSize = std::size(kExpression);
+// The array's body, which each cell of an array formula keeps a copy of.
+constexpr uint8_t kArrayBody[] = {0x01, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x03, 0x00, 0x1E, 0x01, 0x00};
+constexpr char kFormulaText[] = "1+1";
+constexpr uint16_t kNoSharedIndex = 0xFFFF;
+
 // The built-in engine with workbooks built in memory through the insert
 // operations in place of reading files: opening a path runs its builder.
 class TInMemoryEngine : public TBuiltInEngine {
  public:
   std::map<std::string, TBuild> builders;
+  // When set, an export takes TEngine's default, which asks CellText for each position, in place of
+  // the built-in engine's walk over the stored cells.
+  bool by_position = false;
+
+  void WriteCells(uint32_t sheet, TSheetSize size, TCsvWriter& out) override {
+    if (by_position) {
+      TEngine::WriteCells(sheet, size, out);
+    } else {
+      TBuiltInEngine::WriteCells(sheet, size, out);
+    }
+  }
   // Clearing first means every builder starts from one empty sheet. An unknown path throws, as an
   // unreadable file would.
   void OpenWorkbook(const std::string& path) override {
@@ -77,8 +100,23 @@
     engine.OpenWorkbook("b");
     EXPECT_TRUE(engine.IsSheetSignificant(1));
     form.ComboBox_FileEncoding = encoding;
+    const std::string name = "out" + std::to_string(encoding);
+    // The export by position goes first, so the host's last statuses are those of the engine's own
+    // walk.
+    const std::string by_position = ExportOpened(name + "-by-position.csv", true);
+    const std::string walked = ExportOpened(name + ".csv", false);
+    // Compared with ==, because EXPECT_EQ would print a difference of whole files, some of them
+    // tens of thousands of lines long.
+    EXPECT_TRUE(by_position == walked) << "CellText and the walk differ in encoding " << encoding;
+    return walked;
+  }
+
+  // Exports sheet 1 of the open workbook to the named file, reading its cells in the way asked for,
+  // and returns the file's bytes.
+  std::string ExportOpened(const std::string& name, bool by_position) {
+    engine.by_position = by_position;
     TRunContext context{form.RunOptions(true), host, engine};
-    const std::string target = folder / ("out" + std::to_string(encoding) + ".csv");
+    const std::string target = folder / name;
     ExportSheet(context, 1, target);
     return test::ReadFile(target);
   }
@@ -99,9 +137,8 @@
     sheet.InsertBoolean(0, 1, 1, 15);
     sheet.InsertError(1, 1, 7, 15);
     sheet.InsertBlank(2, 1, 15);
-    const uint8_t expression[] = {0x1E, 0x01, 0x00};
     // The export writes the formula's text result, not its expression.
-    sheet.InsertStringFormula(3, 1, u"ф", 3, expression, 15);
+    sheet.InsertStringFormula(3, 1, u"ф", kExpressionSize, kExpression, 15);
     sheet.InsertNumber(1, 3, -0.00001, 15);               // row 3 empty, row 4 sparse
   };
   EXPECT_EQ(ExportFirst(build, 1),
@@ -110,17 +147,65 @@
             "1234,5;1E15;Latin ey ok;\xC8\xF2\xEE\xE3;\x88?\r\nTRUE;N/A;;\xF4\r\n;;;\r\n;-1E-5;;\r\n");
 }
 
-// A separator outside ASCII (Arabic locales) takes the wide text path.
+// One row for each way a formula is stored, with a number, a text, both booleans and an error as
+// results. The numbers and texts differ from row to row, so a row in the wrong place shows.
+TEST_F(BuiltInFixture, FormulaResultsOfEveryKindInBothEncodings) {
+  const TBuild build = [](TXLSWorkbook& workbook) {
+    TSheet& sheet = workbook.Sheets()[0];
+    // BIFF formulas. The error is the byte of a BIFF file: 0x2A is error 7.
+    sheet.InsertNumberFormula(0, 0, 1234.5, kExpressionSize, kExpression, 15);
+    sheet.InsertStringFormula(1, 0, u"Итог", kExpressionSize, kExpression, 15);
+    sheet.InsertBooleanFormula(2, 0, 1, kExpressionSize, kExpression, 15);
+    sheet.InsertBooleanFormula(3, 0, 0, kExpressionSize, kExpression, 15);
+    sheet.InsertErrorFormula(4, 0, 0x2A, kExpressionSize, kExpression, 15);
+    // Array formulas, with the same error byte.
+    sheet.InsertNumberArrayFormula(0, 1, 0, kArrayBody, -0.00001, kExpressionSize, kExpression, 15);
+    sheet.InsertStringArrayFormula(1, 1, 0, kArrayBody, u"ф", kExpressionSize, kExpression, 15);
+    sheet.InsertBooleanArrayFormula(2, 1, 0, kArrayBody, 1, kExpressionSize, kExpression, 15);
+    sheet.InsertBooleanArrayFormula(3, 1, 0, kArrayBody, 0, kExpressionSize, kExpression, 15);
+    sheet.InsertErrorArrayFormula(4, 1, 0, kArrayBody, 0x2A, kExpressionSize, kExpression, 15);
+    // Open XML formulas. The error is the cell error code itself.
+    sheet.InsertNumberFormulaText(0, 2, kNoSharedIndex, 0, 1e15, kFormulaText, 15);
+    sheet.InsertStringFormulaText(1, 2, kNoSharedIndex, 0, u"text", kFormulaText, 15);
+    sheet.InsertBooleanFormulaText(2, 2, kNoSharedIndex, 0, 1, kFormulaText, 15);
+    sheet.InsertBooleanFormulaText(3, 2, kNoSharedIndex, 0, 0, kFormulaText, 15);
+    sheet.InsertErrorFormulaText(4, 2, kNoSharedIndex, 0, 7, kFormulaText, 15);
+  };
+  EXPECT_EQ(ExportFirst(build, 1),
+            "\xEF\xBB\xBF" "1234,5;Итог;TRUE;FALSE;N/A\r\n-1E-5;ф;TRUE;FALSE;N/A\r\n1E15;text;TRUE;FALSE;N/A\r\n");
+  EXPECT_EQ(ExportFirst(build, 0),
+            "1234,5;\xC8\xF2\xEE\xE3;TRUE;FALSE;N/A\r\n-1E-5;\xF4;TRUE;FALSE;N/A\r\n1E15;text;TRUE;FALSE;N/A\r\n");
+}
+
+// A cell shows what was stored in it last, whether a formula replaced a value, a value a formula or
+// a formula another one. A deleted formula leaves an empty field.
+TEST_F(BuiltInFixture, FormulasReplacedAndDeleted) {
+  const TBuild build = [](TXLSWorkbook& workbook) {
+    TSheet& sheet = workbook.Sheets()[0];
+    sheet.InsertNumber(0, 0, 1, 15);
+    sheet.InsertStringFormula(0, 0, u"new", kExpressionSize, kExpression, 15);
+    sheet.InsertStringFormula(1, 0, u"old", kExpressionSize, kExpression, 15);
+    sheet.InsertNumber(1, 0, 2.5, 15);
+    sheet.InsertNumberFormula(2, 0, 3, kExpressionSize, kExpression, 15);
+    sheet.InsertBooleanFormula(3, 0, 1, kExpressionSize, kExpression, 15);
+    sheet.InsertNumberFormula(3, 0, 4, kExpressionSize, kExpression, 15);
+    sheet.DeleteCell(2, 0);
+  };
+  EXPECT_EQ(ExportFirst(build, 0), "new;2,5;;4\r\n");
+}
+
+// A separator outside ASCII (Arabic locales) takes the wide text path, for a formula's number too.
 TEST_F(BuiltInFixture, NumbersWithASeparatorOutsideAscii) {
   // Set inside the test; TearDown puts the saved separator back.
   SetDecimalSeparator(u'\u066B');
   const TBuild build = [](TXLSWorkbook& workbook) {
     workbook.Sheets()[0].InsertNumber(0, 0, 1.5, 15);
     workbook.Sheets()[0].InsertNumber(1, 0, 2, 15);
-  };
-  EXPECT_EQ(ExportFirst(build, 1), "\xEF\xBB\xBF" "1\u066B5;2\r\n");
+    workbook.Sheets()[0].InsertNumberFormula(2, 0, 2.5, kExpressionSize, kExpression, 15);
+  };
+  EXPECT_EQ(ExportFirst(build, 1), "\xEF\xBB\xBF" "1\u066B5;2;2\u066B5\r\n");
   // Windows-1251 cannot hold this separator, so it comes out as ?.
-  EXPECT_EQ(ExportFirst(build, 0), "1?5;2\r\n");
+  EXPECT_EQ(ExportFirst(build, 0), "1?5;2;2?5\r\n");
 }
 
 // 8-bit texts go out eight ASCII bytes at a time until a byte above 0x7F:
@@ -180,6 +265,9 @@
       {[](TXLSWorkbook& w) { w.Sheets()[0].InsertNumber(0, 0, 0, 15); }, true},
       {[](TXLSWorkbook& w) { w.Sheets()[0].InsertBlank(3, 11, 15); }, true},  // D12: 4 x 12 from A1
       {[](TXLSWorkbook& w) { w.Sheets()[0].InsertText(0, 1, u"", 15); }, true},
+      // A formula alone at A1 counts by its result: an empty text does not, a zero does.
+      {[](TXLSWorkbook& w) { w.Sheets()[0].InsertStringFormula(0, 0, u"", kExpressionSize, kExpression, 15); }, false},
+      {[](TXLSWorkbook& w) { w.Sheets()[0].InsertNumberFormula(0, 0, 0, kExpressionSize, kExpression, 15); }, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     engine.builders["b"] = cases[i].build;
